When a disk fault or a full disk interrupts the reading or writing of a saved test partway, the result misleads. A read that stops early is taken for the whole file, so a healthy saved test is reported as damaged. A write that stops early gives only a byte count and not the system's reason, and when the size on disk is wrong after a full write, the message says that "only" all of the bytes went to disk. Both operations should carry on where they can, and otherwise report the real cause, so that people know whether to suspect the file or the disk.

readFile makes one call to file.read(kLargestFile + 1) and then trusts file.error() to say whether it worked. writeFile makes one call to file.write(bytes) and compares the returned count with bytes.size(). Both rest on the idea that one call either does everything or explains why it did not. As I understand Qt's file engine, that does not hold for a transfer that fails in the middle: the call returns the bytes it managed and sets an error only when it managed none at all.

On the read side this gives a wrong diagnosis. Say a saved test of 2000 bytes sits on a disk that fails after 1024 bytes. The read returns 1024 bytes, file.error() is still NoError, the size check passes, and decodeSavedTest receives about half a file. It will report a malformed or missing line, so the user is told that the content is bad when the disk is what failed.

On the write side the failure is detected, but the explanation is poor. If 512 of 2000 bytes reach the disk, written is 512, and the reason reads "only 512 of 2000 bytes went to disk", with no mention of a full disk or a size limit. There is also a plain mistake in the same condition. It is also entered when file.size() differs from bytes.size() after a complete write, yet the message is still built from written. With 2000 bytes written and a file of 1536, it says "only 2000 of 2000 bytes went to disk", which contradicts itself.

The remedy for both is to call again for the remainder until the work is done or a call makes no progress. If the obstacle was temporary, the next call finishes the job. If it persists, the next call moves nothing at all, which is the case where Qt does set the error, so file.error() and file.errorString() become trustworthy. I prefer this to comparing the bytes read with file.size(), because that comparison would reveal a short read but still could not name its cause.

Reading continues up to the same limit, kLargestFile + 1, so the check for an oversized file after the read keeps its meaning. An ordinary file now costs one extra read, which returns nothing at the end of the file and sets no error. In the 1024-byte example, the second read fails and the existing "could not be read" message appears with the system's text. Those 1024 bytes never reach the decoder.

For writing I separate three reasons. When no byte went out, the reason stays the system's error text alone, as it is today for a negative result. When some bytes went out, the count stays and the system's text follows it, for example "only 512 of 2000 bytes went to disk: No space left on device". When every byte was accepted but the size is wrong, the message gives both numbers: "2000 bytes were written, but the file holds 1536". An empty byte array needs no write, so it goes straight to the size comparison.

The reason must still be composed before file.cancelWriting(), because cancelling puts its own error in place of the one I want to show. The file also has to stay unbuffered: the accumulated count is only meaningful if each call reports what really went out, so the comment above the open call remains true. The signatures do not change, and save_test.cpp still gets its explanation through the problem string it passes to writeFile.

A test should pin down that an ordinary file round-trips unchanged, and that a write under a process file size limit returns false, leaves the previous file in place, and gives both the count and the system's reason. On Unix such a test has to ignore the signal that goes with that limit. A read fault partway is harder to provoke without a special file system, so that path probably has to rest on review of the loop.

@@ -11,6 +11,38 @@
 // A saved test is about two kilobytes; anything far larger is not one, and
 // is not read into memory.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// One read or write call that fails partway returns the bytes it managed and
+// sets no error; only a call that manages none sets it. So both functions
+// below call again for the rest until a call makes no progress, and the
+// file's error is then the real one.
+
+// Reads up to `limit` bytes, fewer when the file ends or a read fails;
+// file.error() tells the two apart.
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Writes `bytes` and returns how many went out, fewer when a write fails.
+qint64 writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 part = file.write(bytes.constData() + written, bytes.size() - written);
+        if (part <= 0)
+            break;
+        written += part;
+    }
+    return written;
+}
 } // namespace
 
 SavedTestRead readFile(const QString &path)
@@ -26,7 +58,7 @@
         return {{}, QStringLiteral("the file \"%1\" could not be opened (%2)").arg(shown, file.errorString())};
     if (file.size() > kLargestFile)
         return {{}, QStringLiteral("the file \"%1\" is far too large to be a saved test").arg(shown)};
-    const QByteArray bytes = file.read(kLargestFile + 1);
+    const QByteArray bytes = readUpTo(file, kLargestFile + 1);
     if (file.error() != QFileDevice::NoError)
         return {{}, QStringLiteral("the file \"%1\" could not be read (%2)").arg(shown, file.errorString())};
     if (bytes.size() > kLargestFile)
@@ -54,11 +86,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("the file \"%1\" could not be created (%2)").arg(shown, file.errorString()));
-    const qint64 written = file.write(bytes);
+    const qint64 written = writeAll(file, bytes);
     if (written != bytes.size() || file.size() != bytes.size()) {
-        const QString why = written < 0
-            ? file.errorString()
-            : QStringLiteral("only %1 of %2 bytes went to disk").arg(written).arg(bytes.size());
+        QString why;
+        if (written == bytes.size())
+            why = QStringLiteral("%1 bytes were written, but the file holds %2").arg(written).arg(file.size());
+        else if (written == 0)
+            why = file.errorString();
+        else
+            why = QStringLiteral("only %1 of %2 bytes went to disk: %3")
+                      .arg(written)
+                      .arg(bytes.size())
+                      .arg(file.errorString());
         file.cancelWriting();
         return fail(QStringLiteral("the file \"%1\" could not be written (%2)").arg(shown, why));
     }
